The draw benchmark always sends 20000 guest draws a round, which is far more than needed for a quick look on the software device, where rendering the draws dominates the time a round takes. Please let the command line ask for shorter rounds with `--draws=N`, from 100 to 20000, with the mixed frame shrinking in proportion. A short run should still give the pipelines time to compile, and its ratios should be reported without a met or not met verdict. Refuse bad values and unknown `--` arguments with a usage line. Choosing rows by name, and the default run, should stay as they are.

The size of a round is fixed at compile time. `DrawsPerRound` is 20000 and `MixedDrawsPerPass` is 1000, and the row table uses both constants directly, in the draw count of each row as well as in the guest and native lambdas. The only thing a user can choose is which rows run, through `argv[1]`. Anyone who wants to know whether a change to the draw path still works has to pay for full rounds or rebuild with other constants.

That cost is real on the software device. A round ends only when the GPU work is finished, and software rendering of the draws dominates its wall-clock time. There are 8 timed rounds for each of the two guest paths, so a row of 20000 draws times 160000 draws per path, on top of the warm-up rounds. For a first look, a small part of that is enough.

I make the draw count a run-time option and leave the constants as the defaults. With `--draws=1000`, the four plain rows send 1000 draws a round and time 8000 draws per path instead of 160000. Without the option, the values passed to the scenes are 20000 and 1000, exactly what the table passes now.

The mixed frame needs its own conversion, because its parameter counts draws per pass and not draws per round. I scale it by the same factor as the other rows, so 1000 draws a round gives 1000 * 1000 / 20000 = 50 draws per pass. The row's own count still comes from `GuestScenes::MixedFrameDraws`, which adds the clearing draw and multiplies by the number of targets. The count the table holds and the draws the scene emits therefore stay in agreement.

The warm-up is the part that would go wrong if I only replaced the constants. Pipelines compile on worker threads, and a draw whose pipeline is not ready is skipped. The loop allows at most 40 rounds for every draw to reach the driver. If the rounds become twenty times shorter, those 40 rounds go by in much less time, and the timed rounds could begin while draws are still being skipped. A skipped draw costs less than a recorded one, so the result would look better than it is.

I therefore scale the limit the other way: 40 * 20000 / draws. At the full size that is still 40, at 1000 draws it is 800, and at the smallest accepted size it is 8000. The total number of draws the warm-up may spend stays the same, which keeps its wall-clock allowance roughly the same too. The loop probably still leaves early once every draw arrives, so the larger limit should cost nothing in the usual case. A fixed sleep between attempts would be the alternative, but it would slow every short run, including those whose pipelines are ready at once.

The targets also need care. Each reported ratio is judged against 1.0 for the fast path and 2.0 for the full path. A round has costs that do not depend on the number of draws, such as the register state at the start and the submission at the end, and a short round spreads them over fewer draws. A ratio from 1000 draws is therefore not comparable with one from 20000, and a verdict on it could mislead whoever reads the gathered table.

For that reason a short run passes an empty `KelBench::Target` to `ReportRow`. The report code already supports this: it writes a dash for the bound and for the verdict and still prints the figure, the baseline and the ratio. The short run also prints one line before the rows that names the size and says there is no verdict. A full-size run prints no such line and keeps its targets, and that includes `--draws=20000` given explicitly.

I accept sizes from 100 to 20000. The upper bound is today's size, because the scenes lay out constants and other resources in buffers, and whether those would hold more draws still has to be checked. The lower bound keeps the mixed frame at 5 draws per pass and keeps the warm-up limit finite and moderate. Below 20 draws a round the scaled mixed frame would have no draws in its passes at all.

Parsing uses `std::from_chars` and requires the whole text to be consumed. `--draws=1000` is accepted, while `--draws=`, `--draws=1k`, `--draws=-5` and `--draws=50` are refused. I check the arguments before the Vulkan instance is created, so a mistake costs no device setup. The program then prints the argument and a usage line to stderr and returns 1, the same code it uses when the native renderer cannot be set up.

Today an argument such as `--draws=1000` is taken as part of a row name. No row name contains it, so no row is timed, and nothing tells the user that the request was not understood. Since no row name contains two dashes, treating every argument that starts with `--` as an option takes no useful filter away. An unknown one now ends the program with an error, also in a later position, where it is ignored at present.

The row filter keeps its meaning. At present only `argv[1]` is read, so a name typed without quotes, such as two pipelines alternating, selects by its first word, and the other words are ignored. I keep that by taking the first argument that is not an option and ignoring further ones. I store it as a pointer that starts null, so an explicit empty string still counts as the first name and runs every row. The option may stand before or after the name.

I considered an environment variable for the size, but the program already takes its row filter from the command line, and an argument is visible in the command that produced a result. I also considered leaving the mixed frame at its full size. That would make `--draws` true for four rows out of five, and a short run would still wait for a full mixed frame.

A check of this should pin down three sizes. With no option, the plain rows must report 20000 draws, and every row targets with verdicts, and no extra line. With `--draws=1000`, the plain rows must report 1000 draws, the draws reaching the driver per guest draw should settle where they do at full size, and the verdict column must hold a dash. With `--draws=99`, the program must print the usage line and return 1 without touching a device. Combining `mixed` with `--draws=1000` in both orders covers the filter.

@@ -6,12 +6,16 @@
 // the Vulkan commands per guest draw that reached the driver on each side, counted through the
 // dispatch table both sides call through. The three sides alternate round by round and each keeps
 // its fastest round. Run on any Vulkan device; with the software device set VK_ICD_FILENAMES to
-// its manifest. An argument runs only the rows whose name contains it.
+// its manifest. An argument runs only the rows whose name contains it; --draws=N (100 to 20000)
+// makes the rounds shorter, for a quick look on a slow device, and reports without verdicts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,12 +49,69 @@
 using KelBench::WorkerCpu;
 using Pm4Test::Pm4Builder;
 
+// The size of a full round, which the targets are set for, and the smallest one to ask for.
 constexpr u32 DrawsPerRound = 20000;
+constexpr u32 LeastDrawsPerRound = 100;
 constexpr u32 MixedDrawsPerPass = 1000;
 constexpr u32 Rounds = 8;
-// Rounds that may pass before every draw of a round reaches the driver (pipelines compile on
+// Full rounds that may pass before every draw of a round reaches the driver (pipelines compile on
 // worker threads, and a draw whose pipeline is not ready is skipped).
 constexpr u32 WarmUpLimit = 40;
+
+// What the command line asks for: a part of a row's name (null for every row) and a round's size.
+struct BenchOptions {
+    const char* only = nullptr;
+    u32 draws = DrawsPerRound;
+
+    // The mixed frame shrinks in step with the other rows.
+    u32 MixedDraws() const {
+        return MixedDrawsPerPass * draws / DrawsPerRound;
+    }
+    // Shorter rounds are over sooner, so more of them may pass while the pipelines compile.
+    u32 WarmUpRounds() const {
+        return WarmUpLimit * DrawsPerRound / draws;
+    }
+    // A shorter round spreads its fixed costs over fewer draws, so its ratios get no verdict.
+    bool Judged() const {
+        return draws == DrawsPerRound;
+    }
+};
+
+// Reads a round's size; false, with `draws` as it was, when the text is not one to accept.
+bool ParseDraws(std::string_view text, u32& draws) {
+    u32 parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc{} || stop != end || parsed < LeastDrawsPerRound ||
+        parsed > DrawsPerRound) {
+        return false;
+    }
+    draws = parsed;
+    return true;
+}
+
+// Empty, with the usage printed, when an argument cannot be used.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+    constexpr std::string_view DrawsOption = "--draws=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            // The first name counts: one typed without quotes selects by its first word.
+            if (!options.only) {
+                options.only = argv[i];
+            }
+            continue;
+        }
+        if (!arg.starts_with(DrawsOption) ||
+            !ParseDraws(arg.substr(DrawsOption.size()), options.draws)) {
+            std::fprintf(stderr, "cannot use '%s'\nusage: %s [row name] [--draws=N], N %u to %u\n",
+                         argv[i], argv[0], LeastDrawsPerRound, DrawsPerRound);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Row {
     const char* name;
@@ -71,6 +132,12 @@
 
 int main(int argc, char** argv) {
     using namespace Vulkan;
+    const auto options = ParseBenchOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
+    const u32 round_draws = options->draws;
+    const u32 pass_draws = options->MixedDraws();
     KelBench::SetDrawPathTuning();
     auto& tuning = Common::Perf::GetTuning();
     Common::Singleton<Platform::IrqController>::Instance();
@@ -111,24 +178,24 @@
     };
 
     const std::vector<Row> rows{
-        {"identical draws", "vkCmdDraw per draw", DrawsPerRound,
-         [&](Pm4Builder& b) { guest.IdenticalDraws(b, DrawsPerRound); },
-         [&](vk::CommandBuffer cmd) { native.IdenticalDraws(cmd, DrawsPerRound); }},
+        {"identical draws", "vkCmdDraw per draw", round_draws,
+         [&](Pm4Builder& b) { guest.IdenticalDraws(b, round_draws); },
+         [&](vk::CommandBuffer cmd) { native.IdenticalDraws(cmd, round_draws); }},
         {"constant block per draw", "push descriptor of the block + vkCmdDraw per draw",
-         DrawsPerRound, [&](Pm4Builder& b) { guest.ConstantPerDraw(b, DrawsPerRound); },
-         [&](vk::CommandBuffer cmd) { native.ConstantPerDraw(cmd, DrawsPerRound); }},
-        {"texture per draw", "push descriptor of the image + vkCmdDraw per draw", DrawsPerRound,
-         [&](Pm4Builder& b) { guest.TexturePerDraw(b, DrawsPerRound); },
-         [&](vk::CommandBuffer cmd) { native.TexturePerDraw(cmd, DrawsPerRound); }},
-        {"two pipelines alternating", "vkCmdBindPipeline + vkCmdDraw per draw", DrawsPerRound,
-         [&](Pm4Builder& b) { guest.AlternatingPipelines(b, DrawsPerRound); },
-         [&](vk::CommandBuffer cmd) { native.AlternatingPipelines(cmd, DrawsPerRound); }},
+         round_draws, [&](Pm4Builder& b) { guest.ConstantPerDraw(b, round_draws); },
+         [&](vk::CommandBuffer cmd) { native.ConstantPerDraw(cmd, round_draws); }},
+        {"texture per draw", "push descriptor of the image + vkCmdDraw per draw", round_draws,
+         [&](Pm4Builder& b) { guest.TexturePerDraw(b, round_draws); },
+         [&](vk::CommandBuffer cmd) { native.TexturePerDraw(cmd, round_draws); }},
+        {"two pipelines alternating", "vkCmdBindPipeline + vkCmdDraw per draw", round_draws,
+         [&](Pm4Builder& b) { guest.AlternatingPipelines(b, round_draws); },
+         [&](vk::CommandBuffer cmd) { native.AlternatingPipelines(cmd, round_draws); }},
         {"mixed frame",
          "per pass a rendering begin (the first clears), pipeline, viewport and scissor; per "
          "draw a push descriptor + vkCmdDrawIndexed",
-         GuestScenes::MixedFrameDraws(MixedDrawsPerPass),
-         [&](Pm4Builder& b) { guest.MixedFrame(b, MixedDrawsPerPass); },
-         [&](vk::CommandBuffer cmd) { native.MixedFrame(cmd, MixedDrawsPerPass); }},
+         GuestScenes::MixedFrameDraws(pass_draws),
+         [&](Pm4Builder& b) { guest.MixedFrame(b, pass_draws); },
+         [&](vk::CommandBuffer cmd) { native.MixedFrame(cmd, pass_draws); }},
     };
 
     KelBench::PrintHost();
@@ -141,7 +208,11 @@
                     std::thread::hardware_concurrency());
     }
 
-    const std::string only = argc > 1 ? argv[1] : "";
+    if (!options->Judged()) {
+        std::printf("short rounds (--draws=%u): ratios reported without a verdict\n", round_draws);
+    }
+
+    const std::string only = options->only ? options->only : "";
     for (const Row& row : rows) {
         if (std::string{row.name}.find(only) == std::string::npos) {
             continue;
@@ -151,7 +222,7 @@
         // reach the driver; the last warm-up round of each path is the one whose calls are counted.
         for (Side& side : sides) {
             tuning.fast_draw = side.fast_draw;
-            for (u32 attempt = 0; attempt < WarmUpLimit; ++attempt) {
+            for (u32 attempt = 0; attempt < options->WarmUpRounds(); ++attempt) {
                 VkCallCounter counter;
                 run(row);
                 side.calls = counter.Take();
@@ -208,7 +279,9 @@
         for (const Side& side : sides) {
             KelBench::ReportRow(std::string{row.name} + ": " + side.name + " / native",
                                 per_draw(side.best.Total()), per_native, "ns",
-                                KelBench::Target::AtMost(side.fast_draw ? 1.0 : 2.0));
+                                options->Judged()
+                                    ? KelBench::Target::AtMost(side.fast_draw ? 1.0 : 2.0)
+                                    : KelBench::Target{});
         }
     }
     // The command processor stops first, so nothing records while the rasterizer goes away.
